Error messages about unusable engine answers leave the operator guessing. When an answer has the wrong shape, the message says it is not a list or not an object, but not what arrived instead. It should also say what kind of value came, naming an object's members without showing their contents. Where a message quotes an unreadable body or a garbled count, a long quote is cut silently, sometimes in the middle of a UTF-8 character, and an empty body shows as nothing. Cuts should be recognisable, give the full size and keep characters whole, and an empty body should be called empty.

The errors raised here are often the only evidence of what an engine sent, because the body is gone once the exception leaves. Today the evidence is thin in two ways. require_list and require_object test the type of the value and throw a fixed sentence that ignores the value itself. parse and count do quote the offending text, but they shorten it with a bare substr, at 200 for a body and at 100 for a count member.

The shape checks are the larger gap. If a list is due and the engine sends {"Id":"a","Name":"b"}, require_list throws the context followed by ": the engine's answer is not a list". The same text results from null, from a number and from an object with fifty members. These cases point to different causes, so the message should tell them apart. With the new wording, this object gives "the engine's answer is not a list but an object with the members Id, Name", and null gives "not a list but null".

The obvious alternative is to quote the whole value with dump, as count already does for its member. I decide against that for the shape checks. By then the value has parsed correctly and may be a complete container or swarm document, whose values can include environment variables or join tokens. Error messages tend to be copied into terminals and tickets, so I want the kind of value and the member names there, but not the contents. The names alone usually identify the document.

For a list, the useful fact is its length, so an object check that receives two entries reports "a list of 2". Empty containers get their own wording, because "a list of 0" or an object with no names after it reads like a fault in the message. Booleans, numbers and text are named by kind only. A final fallback covers the remaining kinds that nlohmann::json can represent, such as binary and discarded values, although a parsed answer should not contain them.

The quotes have a quieter problem. substr counts bytes, while the comment in parse speaks of characters. Take a trimmed body of 199 letters x, then é, then 49 more ASCII letters, which makes 250 bytes. The é occupies the bytes at index 199 and 200, so substr(0, 200) keeps its first byte and drops the second. The message then ends in a byte that is not valid UTF-8, and base::printable would show that byte as an escape that the engine never sent.

Under the new rule, the cut starts at the limit and moves back while the byte at the cut is a UTF-8 continuation byte. In this example the byte at index 200 is a continuation byte and the one at 199 is not, so the quote holds the 199 letters followed by "... (250 bytes in all)". The size matters as much as the dots: it distinguishes a body slightly over the limit from a large page sent by something that is not the engine.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the cut has reached a lead byte if the text is valid. If it still stands on a continuation byte, the text is not UTF-8 at that point and there is no character to protect, so I return to the plain limit. Without this bound, a body made of stray continuation bytes could shrink to an empty quote, which would hide the evidence the message is meant to carry.

An empty body deserves its own word. For a body of blanks or no bytes at all, base::trim returns an empty view and today's message ends after "is not JSON: " with nothing following. That looks as if the message itself had been truncated. Writing "(empty)" there settles the matter. The count path does not meet this case, because dump of any JSON value yields at least one character, and even an empty string is written as two quotation marks.

I put the quoting rule in one file-local helper and the description of a value in another, both in an unnamed namespace, so the header declares nothing new. parse, count and the list of member names share the first helper, which keeps one definition of where a cut may fall. The limits of 200 and 100 become named constants with the values they have now. The member names use the smaller one, since an object with very many names would otherwise flood the message.

Compatibility is mostly a question of text. The exception types do not change: MalformedAnswer for unreadable bodies and garbled counts, EngineError for wrong shapes. The conditions that trigger them stay the same too, and the accepted values are returned as before. The new shape wording continues the existing sentence, so a search for "is not a list" or "is not an object" still matches. A quote within its limit is reproduced exactly, so a count of 1.5 still ends in "is not a whole number: 1.5". A comparison with the complete shape message would notice the longer text; whether any code makes one still has to be checked, though callers probably rely on the type.

Two comments have to follow. The one in parse says the body is cut to its first 200 characters, which is imprecise already and would be wrong once the cut can fall earlier and carries a size. The opening comment should say what the messages contain, including that member values are withheld for wrong shapes. Otherwise a later maintainer might add them as an apparent improvement. The standard header for string_view is also included directly, since the quoting helper takes one.

Tests should concentrate on the boundaries. A non-JSON body of exactly 200 bytes must appear whole and without dots, while one of 201 ASCII bytes must show 200 of them and the size 201. A two-byte and a four-byte character across the limit should both disappear entirely from the quote, and a run of stray continuation bytes should still be cut at 200. A string of 150 letters in a count field dumps to 152 bytes, so its message should end in "... (152 bytes in all)". For the shape checks, I would cover null, an empty list, a filled list and an object, and assert that a member's value does not occur in the message.

@@ -4,6 +4,9 @@
  * and flag fall back to empty values, so a reader can walk a partial answer without checks of its
  * own. count() leaves absent values absent but rejects anything that is not a whole number, using
  * whole_number's clamping. unix_time and dump convert times and outgoing values.
+ *
+ * Error messages quote unreadable text up to a limit and mark the cut. For a document of the wrong
+ * shape they tell what came instead, with member names but never with member values.
  */
 #include "bootstrap/docker/engine_json.h"
 
@@ -11,11 +14,55 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "bootstrap/base/text.h"
 #include "bootstrap/docker/errors.h"
 
 namespace bootstrap::docker::engine_json {
+
+namespace {
+
+// How many bytes an error message quotes: of an answer's body, and of a member or the member names.
+constexpr std::size_t kBodyExcerpt = 200;
+constexpr std::size_t kMemberExcerpt = 100;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so that a cut before it splits a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error message quotes it: whole up to `limit` bytes, otherwise its beginning and its
+// full size, so that a cut text is not taken for a complete one.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. If more precede the cut, the text is not
+  // UTF-8 there, and the plain limit is as good as any other place.
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  if (continues_character(text[end])) end = limit;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What `value` is, for a message about a document of the wrong shape. Member values stay out: they
+// can be long, and can hold environment variables or join tokens.
+std::string described(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "text";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size());
+  }
+  if (!value.is_object()) return "a value of another kind";
+  if (value.empty()) return "an empty object";
+  std::vector<std::string> names;
+  for (auto it = value.begin(); it != value.end(); ++it) names.push_back(it.key());
+  return "an object with the members " + excerpt(base::join(names, ", "), kMemberExcerpt);
+}
+
+}  // namespace
 
 json parse(const std::string& context, const std::string& body) {
   json parsed;
@@ -25,21 +72,23 @@
     // A number the parser cannot hold (1e999) throws even without exceptions.
     parsed = json(json::value_t::discarded);
   }
-  // Both failure paths end here as a discarded value; the message carries the trimmed body, cut to
-  // its first 200 characters.
+  // Both failure paths end here as a discarded value; the message carries the trimmed body, or its
+  // beginning and size when it is longer than kBodyExcerpt.
   if (parsed.is_discarded())
-    throw MalformedAnswer(
-        context + ": the engine's answer is not JSON: " + std::string(base::trim(body)).substr(0, 200));
+    throw MalformedAnswer(context + ": the engine's answer is not JSON: " +
+                          excerpt(base::trim(body), kBodyExcerpt));
   return parsed;
 }
 
 const json& require_list(const std::string& context, const json& value) {
-  if (!value.is_array()) throw EngineError(context + ": the engine's answer is not a list");
+  if (!value.is_array())
+    throw EngineError(context + ": the engine's answer is not a list but " + described(value));
   return value;
 }
 
 const json& require_object(const std::string& context, const json& value) {
-  if (!value.is_object()) throw EngineError(context + ": the engine's answer is not an object");
+  if (!value.is_object())
+    throw EngineError(context + ": the engine's answer is not an object but " + described(value));
   return value;
 }
 
@@ -106,7 +155,7 @@
   std::optional<std::int64_t> n = whole_number(*it, lo, hi);
   if (!n)
     throw MalformedAnswer(context + ": \"" + key + "\" is not a whole number: " +
-                          dump(*it).substr(0, 100));
+                          excerpt(dump(*it), kMemberExcerpt));
   return n;
 }
 
